The database tests say little about how database files come into being or are brought up to date. They check the columns of a new installation and that an unreadable tevos.mdb keeps its bytes. A creation that fails half-way, a file left empty by an interrupted creation, and the School column upgrade of an older file go unchecked, though a mistake in any of them could cost a school its data. Please cover these cases, along with the set of installed tables, the creation of a missing tevos2.mdb beside a damaged tevos.mdb, and rollback of a newly created table.

The comment at the top of the test file lists what is covered: column order, RecordSet work, a Transaction rolled back on scope exit, and seeding. Creating and upgrading database files is not on that list. The nearest check is the one that writes "not a database" into tevos.mdb, runs schema::ensure_databases and compares the bytes. That pins one outcome for one kind of file.

The database layer promises more than that. Database::create_file is documented to make a file whole or not at all: the build function fills a new file beside the target, and that file is renamed into place once complete. An existing file is kept, unless it is empty. schema::add_school_column promises to add School only where the table has none, comparing names without regard to case, and to name the file and table when it fails. These promises protect stored data, so they deserve direct tests.

I test create_file directly instead of going through ensure_databases. ensure_databases takes no build function, so a test cannot make it fail in the middle. With create_file I can pass a lambda that creates a table named half and then returns Status::fail. That reproduces an interrupted creation without a full disk or a crash.

For that failing build I want three facts. While the build runs, notes.mdb must not exist yet, because the work belongs in a file beside it. After the call, the Status must be a failure and notes.mdb must still be absent. Then a second call with a working build must succeed, and the result must contain notes but not half, which shows that nothing of the failed attempt reaches the finished file.

The empty file is the other important input. The present test uses the 14 bytes of "not a database", and those must survive. A file of zero bytes needs the opposite treatment, since it holds no data and counts as a creation cut short. With empty.mdb written as an empty QByteArray, the new test expects create_file to succeed and the notes table to hold one row.

Calling create_file again on the same path is a useful follow-up, because the file is now a real database. The build function inserts a row with the text first, so I can count rows afterwards: the count must still be 1. I also write "not a database" to kept.mdb and compare its bytes after a call. In both of these calls I ignore the returned Status, because the documentation says the file is kept but does not say what is returned. The test should not pin more than the contract states.

The ensure_databases test also has a gap that is cheap to close. It starts with TempDataFolder folder(false), so tevos2.mdb does not exist, yet the present lines never look at that file. A version that gave up as soon as it met the damaged file could return success and still leave tevos2.mdb out. After the call I open tevos2.mdb and expect the info table in it, while the byte comparison on tevos.mdb stays as it is.

For a new installation, the present lines near db2 check column counts and names for info, student and moh. They do not ask whether tables such as phone, tech or SOLLAM exist at all. The schema header names the tables of both files, so I check those lists with has_table. I also ask tevos.mdb for tech, which belongs to the other file: has_table must answer false there, and table_columns must succeed with an empty list. That covers the negative answer as well as the positive one.

The School upgrade needs two tables. The table old has the columns a and b and one row, so after the upgrade its columns must be a, b, School, the row must still read x in a, and the new column must read null. The student table already has a column named school in lower case, so its column list must be unchanged. I run the upgrade twice over both tables, because an upgrade step probably runs again on later starts, and a second School column would be an error.

I open a fresh connection after the upgrade to read the columns. add_school_column takes a path and so works through its own connection, and a connection that is already open might answer from a schema it read earlier. The setup connection sits in its own scope for the same reason, and it also cannot hold the file while the upgrade runs.

The failure side of the upgrade has two inputs. With missing.mdb the call must fail, the message must contain that file name, and no file may appear. With tevos.mdb and the table no_such_table, the message must contain both names. I compare only the names and not the full sentence, so the wording can change without breaking the test.

The rollback test currently deletes a row and adds another inside the uncommitted transaction. Creating or upgrading tables also relies on structure changes being undone, and SQLite treats CREATE TABLE as transactional. Creating a table named half in the same scope and expecting has_table to answer false after the scope ends extends that test to structure with very little code. The existing checks on the remaining row keep their meaning.

Several of these tests need to put bytes into a file, and the seeding test already has a local lambda named write that does so. I move its body into a shared helper, write_file, and use it in both places instead of keeping two ways to do it. One detail matters: in the ensure_databases test a failed open currently ends the test, whereas an ASSERT inside a helper returns only from the helper. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the stop.

A second helper, expect_tables, runs has_table over a list and reports the missing name, and it keeps a failed read separate from a plain false answer. The build function for the creation tests is shared as well. No production code has to change, and every expectation rests on a documented promise or on a check the tests already make. The opening comment has to change too, because it lists the coverage and says how tests start, and both statements would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Tests the database layer against a temporary data folder: column order of the installed tables,
- * RecordSet reads, writes, filters, ordering and deletion, a Transaction rolled back on scope exit
- * unless committed, and seeding of the data folder from a seed directory. Tests either open the
- * installed databases or write files into the folder before calling the code under test.
+ * Tests the database layer against a temporary data folder: tables and column order of a new
+ * installation, creation of database files whole or not at all, the School column upgrade of older
+ * files, RecordSet reads, writes, filters, ordering and deletion, a Transaction rolled back on scope
+ * exit unless committed, and seeding of the data folder from a seed directory. Tests open the
+ * installed databases, or start from an empty folder and put their own files into it.
  */
 #include "platform/data_folder.h"
 #include "platform/database.h"
@@ -24,6 +25,30 @@
     auto db = Database::open(data_folder::tevos_mdb());
     EXPECT_TRUE(db.ok()) << db.error().toStdString();
     return db.ok() ? *db : nullptr;
+}
+
+// Writes a file whole, making the folders above it when they are missing.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// Expects every listed table in the database; a missing one is reported by its name.
+void expect_tables(Database& db, const QStringList& tables) {
+    for (const QString& table : tables) {
+        auto found = db.has_table(table);
+        ASSERT_TRUE(found.ok()) << found.error().toStdString();
+        EXPECT_TRUE(*found) << table.toStdString();
+    }
+}
+
+// A build step for Database::create_file: one table with one row.
+Status build_notes(Database& db) {
+    const Status made = db.exec("CREATE TABLE notes (a TEXT)");
+    if (!made.ok()) return made;
+    return db.exec("INSERT INTO notes VALUES ('first')");
 }
 
 }  // namespace
@@ -42,6 +67,13 @@
     EXPECT_EQ(header[4], "ألمرشد");
     auto db2 = Database::open(data_folder::tevos2_mdb());
     ASSERT_TRUE(db2.ok());
+    expect_tables(*db, {"student", "phone", "تنسيق"});
+    expect_tables(**db2, {"tech", "info", "moh", "SOLLAM", "student"});
+    // A table of the other file is absent here: a plain "no" and an empty column list.
+    EXPECT_FALSE(*db->has_table("tech"));
+    auto none = db->table_columns("tech");
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ((*db2)->table_columns("info")->size(), 34);
     EXPECT_EQ((*(*db2)->table_columns("info"))[28], "تاريخ انتهاء الاقامة");
     EXPECT_EQ(*(*db2)->table_columns("student"), schema::working_table_columns());
@@ -52,11 +84,12 @@
     // The test writes tevos.mdb itself, so ensure_databases is checked against a file that already
     // exists with content that is not a database.
     test::TempDataFolder folder(false);
-    QFile f(data_folder::tevos_mdb());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a database");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(write_file(data_folder::tevos_mdb(), "not a database"));
     EXPECT_TRUE(schema::ensure_databases().ok());
+    // tevos2.mdb was missing, so it is made even beside the damaged file.
+    auto made = Database::open(data_folder::tevos2_mdb());
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    expect_tables(**made, {"info"});
     QFile again(data_folder::tevos_mdb());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // The file must keep its bytes exactly: ensure_databases leaves an existing file as it is.
@@ -67,6 +100,47 @@
     // The error names the file that could not be opened.
     EXPECT_TRUE(db.error().contains("tevos.mdb"));
     EXPECT_FALSE(Database::open(folder.path("missing.mdb")).ok());
+}
+
+TEST(Database, CreateFilePutsOnlyACompleteFileInPlace) {
+    test::TempDataFolder folder(false);
+    const QString path = folder.path("notes.mdb");
+    // The build stops after its first table; the name stays free during the build and after it.
+    const Status failed = Database::create_file(path, [&path](Database& db) {
+        EXPECT_TRUE(db.exec("CREATE TABLE half (a TEXT)").ok());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        return Status::fail("stopped part-way");
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The next attempt starts afresh: nothing of the failed one is in the finished file.
+    const Status made = Database::create_file(path, build_notes);
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    auto db = Database::open(path);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    expect_tables(**db, {"notes"});
+    EXPECT_FALSE(*(*db)->has_table("half"));
+}
+
+TEST(Database, CreateFileReplacesOnlyAnEmptyFile) {
+    test::TempDataFolder folder(false);
+    // An empty file holds no data: it is a creation cut short, and is made again.
+    const QString empty = folder.path("empty.mdb");
+    ASSERT_NO_FATAL_FAILURE(write_file(empty, QByteArray()));
+    const Status made = Database::create_file(empty, build_notes);
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    // Now it is a real database, so a second call keeps it with its one row.
+    Database::create_file(empty, build_notes);
+    auto db = Database::open(empty);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    EXPECT_EQ(RecordSet::open(*db, "notes")->count(), 1);
+
+    // Any other content is kept too, even when it is not a database.
+    const QString kept = folder.path("kept.mdb");
+    ASSERT_NO_FATAL_FAILURE(write_file(kept, "not a database"));
+    Database::create_file(kept, build_notes);
+    EXPECT_EQ(test::file_bytes(kept), QByteArray("not a database"));
 }
 
 TEST(RecordSet, ApostrophesNullsAndPositions) {
@@ -168,6 +242,42 @@
     EXPECT_FALSE(db->add_text_column("missing_table", "School").ok());
 }
 
+TEST(Database, SchoolColumnUpgradeAddsItOnceAndKeepsRows) {
+    test::TempDataFolder folder;
+    QStringList student;
+    {
+        auto db = open_tevos();
+        ASSERT_TRUE(db->exec("CREATE TABLE old (a TEXT, b TEXT)").ok());
+        ASSERT_TRUE(db->exec("INSERT INTO old VALUES ('x', 'y')").ok());
+        student = *db->table_columns("student");
+    }
+    // The second run finds the column in both tables; student had it from the start as "school".
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(schema::add_school_column(data_folder::tevos_mdb(), "old").ok());
+        ASSERT_TRUE(schema::add_school_column(data_folder::tevos_mdb(), "student").ok());
+    }
+    auto db = open_tevos();
+    EXPECT_EQ(*db->table_columns("old"), QStringList({"a", "b", "School"}));
+    EXPECT_EQ(*db->table_columns("student"), student);
+    auto set = RecordSet::open(db, "old");
+    ASSERT_EQ(set->count(), 1);
+    EXPECT_EQ(set->text("a"), "x");
+    EXPECT_TRUE(set->value("School").isNull());
+}
+
+TEST(Database, SchoolColumnUpgradeNamesWhatIsMissing) {
+    test::TempDataFolder folder;
+    const QString missing = folder.path("missing.mdb");
+    const Status no_file = schema::add_school_column(missing, "student");
+    EXPECT_FALSE(no_file.ok());
+    EXPECT_TRUE(no_file.error().contains("missing.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const Status no_table = schema::add_school_column(data_folder::tevos_mdb(), "no_such_table");
+    EXPECT_FALSE(no_table.ok());
+    EXPECT_TRUE(no_table.error().contains("tevos.mdb"));
+    EXPECT_TRUE(no_table.error().contains("no_such_table"));
+}
+
 TEST(Transaction, RollsBackUnlessCommitted) {
     test::TempDataFolder folder;
     auto db = open_tevos();
@@ -182,8 +292,10 @@
         set->add_new();
         set->set("arbic_name", "جديد");
         ASSERT_TRUE(set->update().ok());
-        // no commit: a failure part-way leaves the old rows
-    }
+        ASSERT_TRUE(db->exec("CREATE TABLE half (a TEXT)").ok());
+        // no commit: a failure part-way leaves the old rows and the old tables
+    }
+    EXPECT_FALSE(*db->has_table("half"));
     auto after = RecordSet::open(db, "student");
     // After the rollback only the row added before the transaction remains.
     ASSERT_EQ(after->count(), 1);
@@ -199,19 +311,13 @@
 TEST(DataFolder, SeedingNeverOverwritesAndNamesWhatItCouldNotCopy) {
     test::TempDataFolder folder(false);
     QTemporaryDir seed;
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(seed.path() + "/REPORT/a.rpt", "shipped report");
-    write(seed.path() + "/one/report.ini", "shipped names");
-    write(seed.path() + "/Sh.gif", "shipped logo");
+    write_file(seed.path() + "/REPORT/a.rpt", "shipped report");
+    write_file(seed.path() + "/one/report.ini", "shipped names");
+    write_file(seed.path() + "/Sh.gif", "shipped logo");
     // The user's own logo (other letter case) stays; a regular file named like a
     // report folder keeps that folder's files from being copied.
-    write(folder.path("sh.gif"), "user logo");
-    write(folder.root() + "/REPORT", "not a folder");
+    write_file(folder.path("sh.gif"), "user logo");
+    write_file(folder.root() + "/REPORT", "not a folder");
 
     // The seed directory is redirected through the environment and the old value is put back right
     // after seeding.
